When a check in the encoder options fuzz target fails, the message says which property broke, but not with what values. A bad cut does not show the requested size, the file size or the resulting plan. A bad name does not show the FILE or the names made from it. A flag or value set without its option does not even say which option it was. Make every failed check print the values behind it, readable even when the fuzzed words hold control or non-ASCII bytes, so that a failure can be understood from the log. What is checked must stay the same.

Every check in this target ends in fail, which takes a const char*, prints it after the prefix "fuzz_encoder_options: " and aborts. Because the parameter is a fixed text, no caller passes a value along. The message therefore names a property such as "the parts do not cover the file" and leaves out the numbers that broke it.

This hurts most in check_plan. It gets a requested payload and a file size, and its first check alone joins four comparisons with ||: the plan's size, parts below 1, part_bytes below 1, and part_bytes above the file size. One text stands for all four. To learn which comparison held, I have to replay the input in a debugger or work out plan_parts by hand, and I first have to find out which pair of request and size was being tried.

Take a request of 8556, which is kDefaultPartBytes, and a file of 31744 bytes. A correct cut has 4 parts, since three parts hold 25668 bytes and the last one holds 6076. Suppose plan_parts wrongly answered 3 parts. Today the output is "fuzz_encoder_options: the parts do not cover the file" and nothing more. With the values it goes on with ": 8556 bytes requested of a file of 31744; plan size 31744, parts 3, part_bytes 8556, lines_per_part 138", and the missing part is obvious at once.

The option checks are vaguer still. Three flags share "a flag set without its option" and three values share "a value set without its option". If the only word were a.txt and join came back true, today's message would not mention -j at all. I want it to read: -j took effect without being given: "a.txt". The option's own name belongs in the text, and the words show what the parser was given.

The simplest base for this is to let fail take a const std::string&. A string literal still converts, and messages can be put together with std::to_string, which also avoids choosing printf formats for std::int64_t and std::uint64_t. The prefix, the output to stderr and the abort stay as they are.

I considered a description that is set before each group of checks and printed by fail. It would shorten the calls, but it would build strings for every plan and every name on every input, although almost none of them fail. A fuzz target should not pay for that. Local lambdas that capture by reference cost next to nothing until they are called, and the std::string for their argument is only built inside the failing branch.

So check_plan gets fail_cut, which appends the request, the file size and the plan's size, parts, part_bytes and lines_per_part. These fields do not include what bytes_in_part and lines_in_part return, so the three checks on those functions have to put the results into their own text. Otherwise a wrong last part would print a perfectly good plan next to an unexplained complaint. The -sb word is not needed here, because plan_parts takes only the two numbers that are printed.

check_names gets fail_names in the same way, with the FILE, base, original, dest, dest_upper, hdr and truncated. The check for a cut name compares the sizes of original and base with truncated, so all three must be visible. The output name is not a member of Names, so that one message includes it separately.

These names come from fuzzed bytes, so they can hold line feeds, escape sequences or bytes of 0x80 and above. Printed raw, they could break the log line or upset the terminal. They need quoting: bytes below 0x20 or above 0x7E, the double quote and the backslash become \x and two hex digits, and everything else is copied. Escaping the backslash keeps the result unambiguous, because a name that really contains the four characters \x0a comes out as \x5cx0a, while a line feed comes out as \x0a. The quotes make an empty string visible as "", which matters because an empty dest is allowed and an empty FILE is one of the failures. I avoid calling the helper quoted, since std::quoted could be found through its std::string argument and win the overload.

For the options, one small lambda takes whether the value is set and the option name, and it fails when the option is set but not given. It is called for -y, -j, -p, -sb, -tb and -t in the present order. The condition is the same conjunction as today, with has_value spelling out the test on the optionals. The lambda takes the name as a const char*, so a passing check does not build a message. The two checks on the FILE word also get the words appended, and the second one shows the FILE that was accepted.

No comparison, bound or order of checks changes, so an input that passes today still passes, and one that fails still aborts. Only the text on stderr differs. The option messages are reworded, and so are those for the first part, the last part, a part beyond the last and the output name. A script that matches those exact texts would notice, but I know of no such use.

No input can pin the messages down here while the encoder keeps its properties, because each of them is printed only when a property is broken. What is worth checking by hand is one temporarily inverted condition per group: the cut line should show all its numbers, and a name with a line feed should stay on one line. The comment at the top should also say that failures print their values and how unusual bytes are written, so that whoever reads a log can decode it.

@@ -13,6 +13,9 @@
 //   at most 512 code lines a part;
 // - the names: the original name at most 60 bytes, the DOS stem at most 8
 //   bytes of lower-case DOS characters, the header name at most 12.
+//
+// A failed check prints the values behind it; in words and names the bytes outside
+// printable ASCII, '"' and the backslash are written as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,30 @@
 
 using namespace ulvex::encoder;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_encoder_options: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_encoder_options: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in double quotes, safe to print: see the top of the file.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// All words, each with a space before it.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += ' ' + printable(w);
+    return out;
 }
 
 bool given(const std::vector<std::string>& words, const char* option) {
@@ -43,34 +67,49 @@
 
 void check_plan(std::int64_t requested, std::uint64_t size) {
     const Plan p = plan_parts(requested, size);
+    const auto fail_cut = [&](const std::string& what) {
+        fail(what + ": " + std::to_string(requested) + " bytes requested of a file of " +
+             std::to_string(size) + "; plan size " + std::to_string(p.size) + ", parts " +
+             std::to_string(p.parts) + ", part_bytes " + std::to_string(p.part_bytes) +
+             ", lines_per_part " + std::to_string(p.lines_per_part));
+    };
     if (p.size != size || p.parts < 1 || p.part_bytes < 1 || p.part_bytes > size)
-        fail("a cut with no parts or parts larger than the file");
-    if (p.part_bytes > static_cast<std::uint64_t>(kMaxPartBytes)) fail("a part of more than 512 lines");
+        fail_cut("a cut with no parts or parts larger than the file");
+    if (p.part_bytes > static_cast<std::uint64_t>(kMaxPartBytes)) fail_cut("a part of more than 512 lines");
     if (p.lines_per_part != (p.part_bytes + kBlockBytes - 1) / kBlockBytes)
-        fail("lines per part do not fit the bytes");
+        fail_cut("lines per part do not fit the bytes");
     if ((p.parts - 1) * p.part_bytes >= size || p.parts * p.part_bytes < size)
-        fail("the parts do not cover the file");
+        fail_cut("the parts do not cover the file");
     if (p.bytes_in_part(1) != (p.parts == 1 ? size : p.part_bytes))
-        fail("the first part holds the wrong bytes");
+        fail_cut("the first part wrongly holds " + std::to_string(p.bytes_in_part(1)) + " bytes");
     const std::uint64_t last = p.bytes_in_part(p.parts);
     if (last < 1 || last > p.part_bytes || (p.parts - 1) * p.part_bytes + last != size)
-        fail("the last part holds the wrong bytes");
+        fail_cut("the last part wrongly holds " + std::to_string(last) + " bytes");
     if (p.bytes_in_part(p.parts + 1) != 0 || p.lines_in_part(p.parts + 1) != 0)
-        fail("a part beyond the last");
+        fail_cut("a part beyond the last with " + std::to_string(p.bytes_in_part(p.parts + 1)) +
+                 " bytes and " + std::to_string(p.lines_in_part(p.parts + 1)) + " lines");
 }
 
 void check_names(const std::string& file) {
     const Names n = make_names(last_component(file));
-    if (n.original.size() > kMaxOriginalName) fail("an original name longer than 60 bytes");
-    if (n.truncated != (n.original.size() < n.base.size())) fail("the original name is cut, but not said so");
-    if (n.dest.size() > 8 || n.hdr.size() > 12) fail("a DOS name too long");
+    const auto fail_names = [&](const std::string& what) {
+        fail(what + ": FILE " + printable(file) + ", base " + printable(n.base) + ", original " +
+             printable(n.original) + ", dest " + printable(n.dest) + ", dest_upper " +
+             printable(n.dest_upper) + ", hdr " + printable(n.hdr) + ", truncated " +
+             (n.truncated ? "true" : "false"));
+    };
+    if (n.original.size() > kMaxOriginalName) fail_names("an original name longer than 60 bytes");
+    if (n.truncated != (n.original.size() < n.base.size()))
+        fail_names("truncated does not tell whether the original name is cut");
+    if (n.dest.size() > 8 || n.hdr.size() > 12) fail_names("a DOS name too long");
     for (const char c : n.dest) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b > 0x7E || (c >= 'A' && c <= 'Z') || std::strchr(" .\\/*?\"", c) != nullptr)
-            fail("a DOS stem with a character that a DOS name cannot hold");
+            fail_names("a DOS stem with a character that a DOS name cannot hold");
     }
-    if (n.dest_upper != ascii_upper(n.dest)) fail("the upper-case stem is not the stem");
-    if (output_name(n) != n.dest + ".upl") fail("the output name is not the stem with .upl");
+    if (n.dest_upper != ascii_upper(n.dest)) fail_names("the upper-case stem is not the stem");
+    if (output_name(n) != n.dest + ".upl")
+        fail_names("the output name " + printable(output_name(n)) + " is not the stem with .upl");
 }
 
 }  // namespace
@@ -97,14 +136,19 @@
     }
     bool candidate = false;
     for (const std::string& w : words) candidate = candidate || (!w.empty() && w[0] != '-');
-    if (!candidate) fail("a command line without a FILE word accepted");
-    if (o.file.empty() || o.file[0] == '-') fail("a FILE that is empty or starts with '-'");
-    if ((o.overwrite && !given(words, "-y")) || (o.join && !given(words, "-j")) ||
-        (o.cr_only && !given(words, "-p")))
-        fail("a flag set without its option");
-    if ((o.size_word && !given(words, "-sb")) || (o.template_file && !given(words, "-tb")) ||
-        (o.terminator && !given(words, "-t")))
-        fail("a value set without its option");
+    if (!candidate) fail("a command line without a FILE word accepted:" + command_line(words));
+    if (o.file.empty() || o.file[0] == '-')
+        fail("a FILE that is empty or starts with '-': " + printable(o.file) + " from" + command_line(words));
+    const auto check_given = [&](bool set, const char* option) {
+        if (set && !given(words, option))
+            fail(std::string(option) + " took effect without being given:" + command_line(words));
+    };
+    check_given(o.overwrite, "-y");
+    check_given(o.join, "-j");
+    check_given(o.cr_only, "-p");
+    check_given(o.size_word.has_value(), "-sb");
+    check_given(o.template_file.has_value(), "-tb");
+    check_given(o.terminator.has_value(), "-t");
 
     std::vector<std::int64_t> requests = {kDefaultPartBytes};
     if (o.size_word) {
